Height queries go wrong for a support surface that reaches through z = -1, as on an object sunk below the platform. At points the surface does not cover, surfaceHeightAt returns a plausible height instead of the -1e5 that means "not under the surface", so supports could be planned where there is nothing to hold. Such points should get -1e5, and a surface really lying at -1 should keep its height.

surfaceHeightAt asks the mesh object for the lowest height of the surface over p, and the object answers -1 when no triangle of the surface lies there. That -1 is also a legal height. The present code separates the two meanings only through the z range of the surface's box: a height strictly between m_boundsMin.z - BoxTolerance and m_boundsMax.z + BoxTolerance counts as a hit. The existing comment admits a limit, since it vouches for the test only for a surface above -0.99999. Once the box spans -1, a miss passes the test and comes back as -1 - m_baseHeight. The wall asks this same question through its ground interface, whose contract promises -1e5 when the surface is not above the point, so it would take the miss for a real height.

Take a surface whose box runs from z = -3 to z = 4, with a base height of 0.5, and a point beside it. The object answers -1, which lies inside the range, so today the result is -1.5. With the new check, a vertical probe from -1.51 to -1.49 at that x and y finds nothing, and the result is -1e5. For a flat surface at exactly -1 and a point well inside it, the answer is -1.5 today and stays -1.5, because the probe crosses the surface. For a box from 2 to 4, a miss already fails the range test and gives -1e5 without any probe.

I considered comparing p with the box in plan. That is cheaper, but it leaves the wrong answer for a point inside the box where the outline has a notch or a hole. Changing what the object returns for a miss would be cleaner in principle, but it alters a contract outside this function that other code probably relies on. intersectObject already tells whether a segment meets the surface lowered by the base height, so a short vertical segment around the lowered height settles the question with the surface's own geometry. Because intersectObject applies the base height itself, the probe has to be centred on h - m_baseHeight and not on h.

The exact comparison with -1 is deliberate: the object's miss is that literal value, and any other height in the range is a real hit that needs no second query. The extra cost therefore falls only on answers of exactly -1 for surfaces whose box admits that height. ProbeReach is 0.01 on each side, which keeps the segment local while leaving it long enough not to be degenerate. One thing still has to be checked: a point exactly on a triangle edge at -1 may be judged differently by the segment query than by the height query.

A test should pin down a sloped surface spanning -1 with a point outside its plan, a point in a notch inside its box, and a point where the slope really passes through -1. It should also confirm that a surface above the platform still gives -1e5 on a miss and its height less the base height on a hit.

@@ -12,6 +12,11 @@
 
 // The surface is not above the point.
 constexpr double NotUnderSurface = -1e5;
+// The object's answer where no triangle of the surface lies over the point. A surface that
+// reaches through this height can also truly lie there.
+constexpr double NoTriangleOver = -1;
+// How far the vertical probe that tells the two apart reaches to either side.
+constexpr double ProbeReach = 0.01;
 // Nothing below: the support stands on the platform.
 constexpr double NothingBelow = -1;
 // A height this close outside the surface's box still lies on it.
@@ -26,12 +31,23 @@
     const StlObject *object = m_triangles.empty() ? nullptr : meshObject();
     if (!object)
         return NotUnderSurface;
-    // The object answers -1 where no triangle of the surface lies over the point; the box
-    // test turns that into "not under the surface" for any surface above -0.99999.
+    // The box test turns the object's NoTriangleOver into "not under the surface" for any
+    // surface that does not reach through that height.
     const double h = object->lowestSurfaceHeightAt(p, surfaceId());
-    if (m_boundsMin.z - BoxTolerance < h && h < m_boundsMax.z + BoxTolerance)
-        return h - m_baseHeight;
-    return NotUnderSurface;
+    if (!(m_boundsMin.z - BoxTolerance < h && h < m_boundsMax.z + BoxTolerance))
+        return NotUnderSurface;
+    const double height = h - m_baseHeight;
+    if (h == NoTriangleOver) {
+        // The box holds this height, so it is either a miss or a real one: only a real one
+        // is met by a short vertical segment. intersectObject lowers the surface by
+        // baseHeight, hence the probe about the lowered height.
+        const Point3d below(p.x, p.y, height - ProbeReach);
+        const Point3d above(p.x, p.y, height + ProbeReach);
+        Point3d crossing;
+        if (!intersectObject(below, above, crossing))
+            return NotUnderSurface;
+    }
+    return height;
 }
 
 double SupportSurface::objectHeightBelow(const Point3d &p, double reference, double offset) const
